The package test does not notice when the program it starts has ended. If the program fails to start or dies early, the wait for a log line still runs its full 30 seconds, and the failure message then shows none of the program's error output. A program that quits on its own with code 0 after logging its lines even passes as cleanly terminated. The wait should stop soon after the program ends, a failure should say how the program stands and what it printed, and clean termination should require a program that was still running.

The wait in `wait_for_line` is meant to stop early: its loop condition tests `_process.state()` against `QProcess::NotRunning`, and the comment promises a shorter wait once the process is seen to have ended. That promise is not kept. Between two looks at the log the loop calls `QThread::msleep(100)`, which only blocks the thread. `QProcess` learns that its child has started, written something or ended through the event loop or through one of its own `waitFor` functions, and the loop uses neither. The state therefore stays at what `start` left behind, whatever happens to the child.

The same cause empties the failure message. `errors()` returns `readAllStandardError()`, which hands out only what `QProcess` has already taken from the pipe into its buffer. When a wait fails, nothing has been taken in yet, so the one text that could explain the failure is blank. A program that never started is no better off, because its reason lies in `errorString()`, which `errors()` does not consult.

Take a program that aborts one second after its start without storing the awaited line. Today the loop goes on until `timer.elapsed()` reaches 30000, about 300 looks at most, and the assertion then fails with no explanation. With the wait done through `QProcess`, the end is noticed during the current pause of at most 100 milliseconds. One last look at the log follows, and the message says that the program was ended by a crash or a signal, followed by whatever it wrote to its error output.

The second example is worse, because it passes. Suppose the program stores its lines and then exits on its own with code 0. `terminate_cleanly` sends SIGTERM to a child that has already ended, which has no effect, and ignores the result of `::kill`. `waitForFinished(15000)` then takes in the earlier end and returns true, with a normal exit and code 0, so the function returns true. The check claims that the program handles SIGTERM, although no running program ever received it. It has to return false here.

For the pause I use `waitForFinished(100)` in place of the sleep. It returns at once when the child ends and otherwise lasts the 100 milliseconds, so the polling rhythm stays about the same. While it waits it also moves the child's output into the buffer, which fills `errors()` and keeps a talkative program from blocking on a full pipe. Calling `QCoreApplication::processEvents` around the sleep would deliver the same news, but it would run unrelated events too and still sleep through the end of the program. I put the call into a small private helper, `still_running`, which waits for the given time and then reports the state. Testing the state rather than the return value matters, because `waitForFinished` returns false both on a time-out and for a process that is not running.

Making the state accurate brings a danger that `terminate_cleanly` has to handle. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill` with process id 0 signals the caller's whole process group, which would take down the test itself. So the function first asks `still_running(0)` and returns false when the program is gone. That single guard covers the false pass as well. If the program ends in the tiny gap between the question and the signal, `QProcess` has not yet taken in the end, so the id is still the child's and the signal does no harm.

The loop also changes shape a little. With the pause as part of the condition, a `do` loop looks at the log first and only then waits, so a line that is already there is found without delay. The 30 second limit stays, and so does the last look after the loop, which still covers a line stored just before the program ended or the time ran out.

`errors()` now begins with one sentence about the program's standing: it did not start, with the reason from `errorString()`; it is still running; it was ended by a crash or a signal; or it exited with a given code. I ask `still_running(0)` before looking at `error()`, so that recent output and a recent end are included. A time-out of the wait sets the error to `Timedout`, which is why only `FailedToStart` is read from it and the rest comes from the state and the exit status. Exit code 0 in a termination failure then means that the program left before it was asked to.

The assertion that waits for `WHERE_LINE` prints only the stored log when it fails. That helps with a wrong folder, but says nothing about a program that died between the two awaited lines. I append `program.errors()` there and keep the log. Other failure messages that stream `program.errors()` probably gain the fuller text without any change of their own.

With a healthy program every check should come out as before, since a headless program stays open until SIGTERM arrives. What needs trying by hand are the failing cases: a path that does not exist, a program that aborts at once, and one that exits with 0 after logging. The first two should fail soon after the program's end with a reason, and the third should fail in `terminate_cleanly`. The `QThread` header has no further use once the sleep is gone, so its include goes with it.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -111,22 +110,28 @@
 
     // Waits until the log stored under `base` holds `message`.
     bool wait_for_line(const QString& base, const QString& message) {
-        // Looks ten times a second for up to 30 seconds, and stops sooner once the process is seen
-        // to have ended.
+        // Looks about ten times a second for up to 30 seconds, and stops sooner once the program
+        // has ended. The pause between two looks is spent waiting for that end, since a plain
+        // sleep would leave QProcess unaware of it.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000 && _process.state() != QProcess::NotRunning) {
+        do {
             if (stored_log(base).contains(message)) {
                 return true;
             }
-            QThread::msleep(100);
-        }
+        } while (still_running(100) && timer.elapsed() < 30000);
         // One last look, for a line stored after the previous poll but before the loop ended.
         return stored_log(base).contains(message);
     }
 
     // SIGTERM closes the window as its close button does; the exit must be clean.
     bool terminate_cleanly() {
+        // A program that has already ended was not closed by the signal, whatever its exit code.
+        // Its process id is 0 by now, too, and kill() would take that for the test's own process
+        // group.
+        if (!still_running(0)) {
+            return false;
+        }
         ::kill(static_cast<pid_t>(_process.processId()), SIGTERM);
         // A process that dies from the signal itself does not count as a normal exit, so this
         // passes only if the program handles SIGTERM and then returns 0 within 15 seconds.
@@ -134,10 +139,34 @@
                _process.exitCode() == 0;
     }
 
-    // Reading empties the buffer, so a second call returns only what has arrived since.
-    std::string errors() { return _process.readAllStandardError().toStdString(); }
+    // How the program stands, and below that what it wrote to its error output. Reading empties
+    // the buffer, so a second call returns only the output that has arrived since.
+    std::string errors() {
+        // Asked first, so that the latest output and a recent end are taken in.
+        const bool running = still_running(0);
+        QString standing;
+        if (_process.error() == QProcess::FailedToStart) {
+            standing = QStringLiteral("the program did not start: ") + _process.errorString();
+        } else if (running) {
+            standing = QStringLiteral("the program is still running");
+        } else if (_process.exitStatus() == QProcess::CrashExit) {
+            standing = QStringLiteral("the program was ended by a crash or a signal");
+        } else {
+            standing = QStringLiteral("the program exited with code %1").arg(_process.exitCode());
+        }
+        return standing.toStdString() + '\n' + _process.readAllStandardError().toStdString();
+    }
 
   private:
+    // Waits up to `msecs` for the program to end and returns whether it is still running. No event
+    // loop runs in this test, so QProcess takes in the program's output and its end only here.
+    bool still_running(int msecs) {
+        // The result is not used: it is false after a time-out, but also for a program that ended
+        // earlier or never started. The state tells these apart.
+        _process.waitForFinished(msecs);
+        return _process.state() != QProcess::NotRunning;
+    }
+
     QProcess _process;
 };
 
@@ -247,7 +276,8 @@
         // This has to follow the wait for the started line: canonicalPath gives an empty string
         // for a folder that does not exist, and by then the program has created it.
         ASSERT_TRUE(program.wait_for_line(base, WHERE_LINE.arg(QDir(base).canonicalPath())))
-            << stored_log(base).join(QLatin1Char('\n')).toStdString();
+            << stored_log(base).join(QLatin1Char('\n')).toStdString() << '\n'
+            << program.errors();
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/data/system.db")).isFile());
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/config/relays.json")).isFile());
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("/output")).isDir());
